The Bt and Kkt chapter tables spell out the same thirteen rows twice, from "Tevékenységi körök" to "Ellenjegyzés". Only a comment on the Kkt table reminds us that a change to a common chapter usually concerns both. If a title or panel class is changed in one table and forgotten in the other, the two documents quietly drift apart, and the compiler does not notice. Please have the chapters that these two types share written down in one place. Both types must keep exactly the chapters they have now, with the same titles, panel classes and order. The tables of the other document types stay as they are.

The Kkt table is a full array of fifteen rows. Only its "Tagok" row, with TtvLOTagsagKKTTagok, is peculiar to that type. The row before it, "Általános adatok", is the ordinary general-data row, and the thirteen rows after it are the ones the Bt table also lists after its two partner chapters. The comment above KktChapters says as much: it runs parallel to the Bt table, with 15 chapters against 16, and a change to a common chapter usually concerns both tables. That rule exists only as a comment. Titles and panel class names are plain strings, so a row altered in one table and not in the other still compiles.

The obstacle to simply sharing the rows is the shape of the data. TLOLayout holds its chapters as one std::span<const TLOChapterRow>, so each type needs a single contiguous array. The differing rows stand near the front, after "Általános adatok", so neither table is a slice of the other. I therefore keep the common rows in one array, PartnershipChapters, give each type a short array of its own opening rows, and join the two into a std::array with a small function, JoinChapters.

I considered building the Kkt table from the Bt table by copying everything except the partner rows. That needs fewer declarations, but it relies on positions such as "skip the first three rows", and a chapter inserted near the front of the Bt table would silently shift the result. A macro holding the common rows would also work, but it hides table data in the preprocessor, whereas a typed array reads like the other tables. Splitting the span in the header into two parts would push the problem onto every reader of TLOLayout, so I leave that type alone.

The join has to happen at compile time. The spans in the layout table point into these arrays, and I do not want them to depend on code that runs during start-up. For that reason PartnershipChapters, BtOwnChapters and KktOwnChapters become constexpr instead of const, and the joined BtChapters and KktChapters are constexpr as well. Their element type holds only two pointers to string literals, which is allowed in a constant expression. std::copy_n is constexpr from C++20 on, and std::span already requires that version. The joined arrays are still namespace-scope objects, so a span referring to them remains valid for the whole run.

BtChapters and KktChapters keep their names but change from built-in arrays to std::array. A span of const rows converts implicitly from a const std::array of those rows, so the entries that name these two tables should need no change. The array size follows from the template arguments, Own + Shared. No count is written by hand, and adding a shared chapter lengthens both tables by one.

Take the Kkt as an example. Today index 1 is "Tagok" with TtvLOTagsagKKTTagok, index 2 is "Tevékenységi körök", index 8 is "Együttes képviselet" and index 14 is "Ellenjegyzés". Afterwards KktOwnChapters supplies indexes 0 and 1, and the thirteen shared rows fill indexes 2 to 14, which gives the same values. For the Bt, the three own rows fill indexes 0 to 2, so "Kültagok" stays at index 2, "Tevékenységi körök" stays at index 3, and the total is still sixteen. The last thirteen rows of the Bt table become the shared ones, so they have to agree with the Kkt rows one by one before the second copy can go.

The comments must move with the rows. The remark that joint representation stands before the company managers belongs on the shared array, because that order now applies to both types from there. The remark that general and limited partners use the same panel class belongs on the Bt rows. The Kkt advice about changing both tables becomes false and has to go.

Callers look a layout up by type or walk all nine, and the existing tests walk them too, so these paths already exercise the joined arrays. A test for this change should pin the sizes 16 and 15, the partner rows at the front of each table, and the equality of titles and panel classes in the last thirteen rows of both. It should compare the strings rather than the pointers, since the identity of the row objects is not part of the contract.

@@ -7,32 +7,49 @@
  */
 #include "founding/view/ULOChapterTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tv::founding::view {
 
 namespace {
 
+// Puts a type's own opening chapters before the ones it shares, at compile time, because a layout
+// refers to one contiguous array.
+template<std::size_t Own, std::size_t Shared>
+constexpr auto JoinChapters(const TLOChapterRow (&OwnRows)[Own], const TLOChapterRow (&SharedRows)[Shared])
+{
+    std::array<TLOChapterRow, Own + Shared> rows{};
+    std::copy_n(SharedRows, Shared, std::copy_n(OwnRows, Own, rows.begin()));
+    return rows;
+}
+
+// What the Bt and the Kkt have in common after their members' chapters. Joint representation
+// stands before the company managers here, but after them in the other tables that have both.
+constexpr TLOChapterRow PartnershipChapters[] = {
+    {u"Tevékenységi körök", "TtvLOTEAORTevekenysegiKorok"},
+    {u"Működés időtartama", "TtvLOIdoMukodesIdotartama"},
+    {u"Vagyon", "TtvLOTokeVagyon"},
+    {u"Pótbefizetés", "TtvLOPotbefizetesPotbefizetes"},
+    {u"Tagok gyűlése", "TtvLOGyulesTagokGyulese"},
+    {u"Ügyvezetés és képviselet", "TtvLOCommonMegbizatas"},
+    {u"Együttes képviselet", "TtvLOKepviseletKepviselet"},
+    {u"Cégvezető", "TtvLOVezetoCegvezetok"},
+    {u"Felügyelőbizottság", "TtvLOFelugyeloBizottsagFelugyeloBizottsag"},
+    {u"Könyvvizsgáló", "TtvLOKonyvvizsgaloKonyvvizsgalo"},
+    {u"Közlemény helye", "TtvLOCommonKozlemenyHelye"},
+    {u"Kelt", "TtvLOCommonKelt"},
+    {u"Ellenjegyzés", "TtvLOEllenjegyzes"},
+};
 // General and limited partners are two chapters served by the same panel class, so a class name
-// does not identify a chapter; title or position has to tell the two apart. Joint representation
-// stands before the company managers here and in the Kkt table, but after them in the other tables
-// that have both.
-const TLOChapterRow BtChapters[] = {
+// does not identify a chapter; title or position has to tell the two apart.
+constexpr TLOChapterRow BtOwnChapters[] = {
     {u"Általános adatok", "TtvLOAltalanosAltalanosAdatok"},
     {u"Beltagok", "TtvLOTagsagBTTagok"},
     {u"Kültagok", "TtvLOTagsagBTTagok"},
-    {u"Tevékenységi körök", "TtvLOTEAORTevekenysegiKorok"},
-    {u"Működés időtartama", "TtvLOIdoMukodesIdotartama"},
-    {u"Vagyon", "TtvLOTokeVagyon"},
-    {u"Pótbefizetés", "TtvLOPotbefizetesPotbefizetes"},
-    {u"Tagok gyűlése", "TtvLOGyulesTagokGyulese"},
-    {u"Ügyvezetés és képviselet", "TtvLOCommonMegbizatas"},
-    {u"Együttes képviselet", "TtvLOKepviseletKepviselet"},
-    {u"Cégvezető", "TtvLOVezetoCegvezetok"},
-    {u"Felügyelőbizottság", "TtvLOFelugyeloBizottsagFelugyeloBizottsag"},
-    {u"Könyvvizsgáló", "TtvLOKonyvvizsgaloKonyvvizsgalo"},
-    {u"Közlemény helye", "TtvLOCommonKozlemenyHelye"},
-    {u"Kelt", "TtvLOCommonKelt"},
-    {u"Ellenjegyzés", "TtvLOEllenjegyzes"},
-};
+};
+constexpr auto BtChapters = JoinChapters(BtOwnChapters, PartnershipChapters);
 // The company manager chapter uses the panel variant with KepviseletiJogMegadhato in its name, as
 // do the single-member Kft and both Zrt tables. The remaining types name the plain
 // TtvLOVezetoCegvezetok.
@@ -119,24 +136,12 @@
     {u"Ellenjegyzés", "TtvLOEllenjegyzes"},
 };
 // Runs parallel to the Bt table with one members' chapter instead of two, hence 15 chapters
-// against 16. A change to a common chapter usually concerns both tables.
-const TLOChapterRow KktChapters[] = {
+// against 16.
+constexpr TLOChapterRow KktOwnChapters[] = {
     {u"Általános adatok", "TtvLOAltalanosAltalanosAdatok"},
     {u"Tagok", "TtvLOTagsagKKTTagok"},
-    {u"Tevékenységi körök", "TtvLOTEAORTevekenysegiKorok"},
-    {u"Működés időtartama", "TtvLOIdoMukodesIdotartama"},
-    {u"Vagyon", "TtvLOTokeVagyon"},
-    {u"Pótbefizetés", "TtvLOPotbefizetesPotbefizetes"},
-    {u"Tagok gyűlése", "TtvLOGyulesTagokGyulese"},
-    {u"Ügyvezetés és képviselet", "TtvLOCommonMegbizatas"},
-    {u"Együttes képviselet", "TtvLOKepviseletKepviselet"},
-    {u"Cégvezető", "TtvLOVezetoCegvezetok"},
-    {u"Felügyelőbizottság", "TtvLOFelugyeloBizottsagFelugyeloBizottsag"},
-    {u"Könyvvizsgáló", "TtvLOKonyvvizsgaloKonyvvizsgalo"},
-    {u"Közlemény helye", "TtvLOCommonKozlemenyHelye"},
-    {u"Kelt", "TtvLOCommonKelt"},
-    {u"Ellenjegyzés", "TtvLOEllenjegyzes"},
-};
+};
+constexpr auto KktChapters = JoinChapters(KktOwnChapters, PartnershipChapters);
 // The same sequence as the single-member Kft without the place of publication. The member,
 // capital, profit and management chapters each have a panel made for this type, and the company
 // managers use the plain one.
